The certificate's expiry date is worked out by having OpenSSL print the time as English text and then parsing that text back, month names included. The listing therefore depends on the wording and spacing of a printout meant for people, and it needs a hand-written parser to undo it. The expiry date should come from the certificate's time value itself. What callers get must not change: the date stays in the day/month/year form, and a time that is unreadable, carries a zone offset or has fractional seconds still gives "Data inválida".

Today expiry_date creates a memory BIO, has ASN1_TIME_print write the notAfter time into it, and hands the resulting text to print_to_date. That function looks the month up in a table of English abbreviations, skips the padding before the day, and then reads day, hour, minute, second and year through take_number and take. Only day, month and year reach the result. The clock fields are read so that they can be range-checked and so that the parser can get past them to the year.

The cause of the awkwardness is the choice of interface. ASN1_TIME_print is meant to produce something for a person to read, and the parser has to know its exact layout: a three-letter month, a day right-aligned in two columns, the year after the clock, and a trailing " GMT". If that layout ever shifted, even by one space in the wrong place, valid certificates would be listed with data_invalida. Nothing at build time would point to the reason.

OpenSSL already offers the value in the form I need. ASN1_TIME_to_tm fills a struct tm from an ASN1_TIME and returns 1 on success. It is declared in openssl/asn1.h, which is already included. With it the expiry date needs no BIO, no month table and no text parser, just the calendar fields and the existing snprintf format.

I considered keeping the printed form and only tidying the parser, for example by moving the layout into a table. That would leave the dependence on the printout in place, and the dependence is the actual weakness. I also considered cutting the date straight out of the ASN.1 string, since its digits are in a fixed order. That would make this code responsible for the two-digit year of UTCTime, the optional seconds and the validity of the day within its month. I prefer to leave those rules to the library.

The swap is not neutral on its own, however. The present parser insists on " GMT" at the end and on a plain second followed by a space. As I understand ASN1_TIME_print, it writes " GMT" only when the encoded time ends in 'Z', and it writes a fraction directly after the seconds. So an offset time and a fractional time both end as data_invalida today, while ASN1_TIME_to_tm probably accepts both when it is not in strict mode.

I want to keep that result, and not only for compatibility. The X.509 profile asks for validity times in UTC, without fractional seconds, so refusing the other forms is a sensible rule. With an offset there is also a real question of which date to show, because converting to UTC can move the time to another day. I therefore check the encoded text first: it must end in 'Z' and contain no '.'. The rule now stands in the code as a rule, whereas today it is a side effect of how the printout is matched.

The work divides into two small functions. utc_time takes the ASN1_TIME, applies the two checks, and returns an optional std::tm that is empty when the form is wrong or OpenSSL cannot read the time. date_text turns the fields into the day/month/year text. expiry_date is left to connect them and to supply data_invalida when there is nothing to show.

Take a UTCTime of 270305120000Z. Under the present code the printout is "Mar  5 12:00:00 2027 GMT"; the month is found at index 2, the day is read as 5 and the year as 2027, and the result is "05/03/2027". Under the new code the text ends in 'Z' and has no '.', and the fields are tm_mday 5, tm_mon 2 and tm_year 127. Adding 1 to the month and 1900 to the year gives the same "05/03/2027".

Now take 270305010000+0300. The present parser gets as far as the year and then fails on the missing " GMT", so the answer is "Data inválida". With ASN1_TIME_to_tm alone the fields would be 22:00 on the previous day and the listing would show "04/03/2027", which is not even the day written in the certificate. The check for the final 'Z' rejects the value before the conversion, so the answer stays as it is. A GeneralizedTime of 20270305120000.5Z is rejected by the check for '.', where today the parser stops because the seconds are not followed by a space.

The explicit range checks on day, hour, minute and second disappear together with the parser. They guard against odd numbers in a text, and there is no longer a text to misread. ASN1_TIME_to_tm has to validate the digits in order to fill the structure, and a failure there leads to the same fixed text. The allowance for second 60 also loses its purpose, because the seconds are no longer examined here and only the library's verdict counts.

The encoded text needs some care. The bytes of an ASN1_STRING should not be treated as a C string, so I build the string_view from ASN1_STRING_get0_data and ASN1_STRING_length together. An empty time is harmless: the view is empty, ends_with('Z') is false, and the function returns nothing before OpenSSL is asked to convert it.

Error handling keeps its present shape. expiry_date still holds a DiscardErrors, so whatever ASN1_TIME_to_tm leaves on the error queue is cleared when the function returns. The one failure that goes away is BIO_new running out of memory, which today turns a good date into data_invalida. The output buffer stays at 48 bytes, which is enough for three int values and two slashes at their widest.

A few surroundings have to follow. The comment at the top of the file describes the printed form and its parser, so it must describe the new route and its condition on the time. The includes for algorithm, array and charconv serve only the parser and can go, while ctime comes in for std::tm. The functions used by the signing back ends and the HTTP handlers keep their signatures, so those callers need no change.

Tests should go through extrair_certificado, since the helpers are internal. I would pin a one-digit day, a January and a December date to catch a month that is off by one, and a GeneralizedTime from 2050 on to cover the longer encoding. Alongside those I would want one certificate whose notAfter has an offset and one with fractional seconds, both expecting "Data inválida". These last two matter most, because they fail if someone later drops the checks and relies on ASN1_TIME_to_tm alone.

@@ -1,14 +1,12 @@
 /*
  * Reads the listing details of an X.509 certificate: common name, serial text and expiry date. A
  * raw entry starts from DER, which is encoded and decoded once, and its fields are then filled
- * from the decoded certificate. The expiry date goes through OpenSSL's printed form, which a small
- * parser consumes from the front, piece by piece. Failures do not stop the caller; they end as
- * empty fields or a fixed text.
+ * from the decoded certificate. The expiry date comes from the calendar fields OpenSSL reads out of
+ * the certificate's time, which has to be in UTC and in whole seconds. Failures do not stop the
+ * caller; they end as empty fields or a fixed text.
  */
-#include <algorithm>
-#include <array>
-#include <charconv>
 #include <cstdio>
+#include <ctime>
 
 #include <openssl/asn1.h>
 #include <openssl/err.h>
@@ -43,78 +41,38 @@
     return std::string(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
 }
 
-// Reads an unsigned decimal number of at most `max_digits` digits at the front of `text`.
-bool take_number(std::string_view& text, std::size_t max_digits, int& value) {
-    // The cap keeps from_chars inside the field's width and inside the view, which need not end in
-    // a null byte.
-    const std::size_t size = std::min(text.size(), max_digits);
-    // NOLINTNEXTLINE(bugprone-suspicious-stringview-data-usage): from_chars takes the end too
-    const auto [end, error] = std::from_chars(text.data(), text.data() + size, value);
-    if (error != std::errc{} || end == text.data()) {
-        return false;
+// Reads the calendar fields of a certificate's time; nothing when OpenSSL cannot read it, or when
+// it is not written in UTC and in whole seconds, the form X.509 certificates have to use.
+std::optional<std::tm> utc_time(const ASN1_TIME* instant) {
+    // The encoded text need not end in a null byte, so the view takes its length from OpenSSL.
+    const std::string_view text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(instant)),
+                                static_cast<std::size_t>(ASN1_STRING_length(instant)));
+    // ASN1_TIME_to_tm may accept a zone offset or a fraction of a second. An offset could move the
+    // date to another day than the one written, so both forms are refused before the conversion.
+    if (!text.ends_with('Z') || text.find('.') != std::string_view::npos) {
+        return std::nullopt;
     }
-    // The view advances only after a successful read, so the next take starts right after the
-    // number.
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    return true;
+    std::tm fields{};
+    if (ASN1_TIME_to_tm(instant, &fields) != 1) {
+        return std::nullopt;
+    }
+    return fields;
 }
 
-bool take(std::string_view& text, std::string_view expected) {
-    if (!text.starts_with(expected)) {
-        return false;
-    }
-    text.remove_prefix(expected.size());
-    return true;
-}
-
-// Reads ASN1_TIME_print's text with the pattern "%b %e %H:%M:%S %Y GMT" (the day right-aligned in
-// two columns) and writes the date as "%d/%m/%Y"; nothing when the text does not fit.
-std::optional<std::string> print_to_date(std::string_view text) {
-    static constexpr std::array<std::string_view, 12> months = {
-        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    if (text.size() < 4) {
-        return std::nullopt;
-    }
-    const auto month = std::ranges::find(months, text.substr(0, 3));
-    if (month == months.end()) {
-        return std::nullopt;
-    }
-    text.remove_prefix(3);
-    // A one-digit day is padded, so "Mar  5" has two spaces before the day and "Mar 15" has one.
-    while (text.starts_with(' ')) {
-        text.remove_prefix(1);
-    }
-    int day = 0, hour = 0, minute = 0, second = 0, year = 0;
-    // The && chain fixes the order of the reads, since each consumes its part of `text`; the final
-    // empty() rejects anything left over.
-    const bool fits = take_number(text, 2, day) && take(text, " ") && take_number(text, 2, hour) &&
-                      take(text, ":") && take_number(text, 2, minute) && take(text, ":") &&
-                      take_number(text, 2, second) && take(text, " ") &&
-                      take_number(text, 4, year) && take(text, " GMT") && text.empty();
-    // Second 60 is accepted because a leap second can carry it.
-    if (!fits || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-        return std::nullopt;
-    }
+// Writes the date of the fields as "%d/%m/%Y", the year padded to four digits.
+std::string date_text(const std::tm& fields) {
     char out[48];
-    // "Mar  5 12:00:00 2027 GMT" gives "05/03/2027": March is at index 2, and the added 1 makes it
-    // month 3.
-    std::snprintf(out, sizeof out, "%02d/%02d/%04d", day,
-                  static_cast<int>(month - months.begin()) + 1, year);
+    // std::tm counts months from 0 and years from 1900: 5 March 2027 has tm_mon 2 and tm_year 127,
+    // and gives "05/03/2027".
+    std::snprintf(out, sizeof out, "%02d/%02d/%04d", fields.tm_mday, fields.tm_mon + 1,
+                  fields.tm_year + 1900);
     return std::string(out);
 }
 
 std::string expiry_date(const X509* certificate) {
     const openssl::DiscardErrors discard_errors;
-    const openssl::BioPtr bio(BIO_new(BIO_s_mem()));
-    if (!bio || ASN1_TIME_print(bio.get(), X509_get0_notAfter(certificate)) != 1) {
-        return std::string(data_invalida);
-    }
-    char* data = nullptr;
-    // `data` points into memory the BIO owns, without a terminator, so the size is needed and the
-    // text is parsed while `bio` lives.
-    const long size = BIO_get_mem_data(bio.get(), &data);
-    return print_to_date(std::string_view(data, static_cast<std::size_t>(size)))
-        .value_or(std::string(data_invalida));
+    const std::optional<std::tm> expiry = utc_time(X509_get0_notAfter(certificate));
+    return expiry ? date_text(*expiry) : std::string(data_invalida);
 }
 
 } // namespace
